The colour tests leave documented rules unchecked. They do not show that NO_COLOR and CLICOLOR_FORCE count when set to "0", that TERM, CLICOLOR and CI cannot colour a file, or how CI and CLICOLOR act on a terminal without TERM. They also sample the control characters that stripping removes. Cover these rules and the limits of the control ranges, so that a slip there is noticed.

The table for colour_enabled ends with a case where an empty NO_COLOR does not count, and the loop below it compares each result with the expected one. What it does not settle is the value "0". The contract of colour_enabled says that NO_COLOR and CLICOLOR_FORCE apply when non-empty, whereas CLICOLOR is the variable for which "0" means no. Someone could easily extend that meaning of "0" to the other two variables, and no case in the table would object.

The order of the rules has similar gaps. A stream that is not a terminal gets no colour before TERM, CLICOLOR or CI is considered, so setting those three together must still give false. CLICOLOR=0 comes before the terminal rules, so it must win over CI. On a terminal without TERM, either CI or CLICOLOR=1 is enough for colour. I add these as rows of the existing table, because the loop already builds a lookup for each row and prints its reason on failure. I leave out an empty TERM and an empty CLICOLOR: the contract says "even empty" only for CI, so an expectation there would be my own guess.

For strip_styles, the present loop compares hand-picked strings, which is right for escape sequences but weak for ranges. The contract removes the control characters except tab, LF, FF and CR, and it includes DEL and U+0080..U+009F. A wrong bound shows only at the exact character it affects, so a separate test that walks the ranges suits this better than more sample strings. It places each character between "a" and "b", so a neighbour that is swallowed by mistake shows up too. The single-byte walk starts at NUL, which is safe because the input is a std::string and keeps its length when it becomes a string_view.

ESC needs an exception. How much it removes depends on the byte after it, so it does not fit a walk over single characters, and I skip it. The second walk uses the lead byte 0xC2 with the trail bytes 0x80 to 0xBF, which crosses the end of the C1 controls at U+009F. The same trail bytes also occur inside printable characters, so a further check keeps U+00DB and a pair of curly quotes. It would catch a filter that looks at single bytes and ignores the lead byte.

Two inputs show the effect. If colour_enabled treated CLICOLOR_FORCE=0 as off, the present rows would still pass, while the new row expects true for a stream that is not a terminal and would fail. With "a", U+009F and "b", the new walk expects "ab", and with U+00A0 in the middle it expects the text unchanged. These expectations follow from the documented contract, so they should hold without any change to colour_enabled or strip_styles.

@@ -46,6 +46,15 @@
        true,
        true,
        "empty NO_COLOR does not count"},
+      {{{"NO_COLOR", "0"}, {"TERM", "xterm"}}, true, false, "NO_COLOR=0 is non-empty"},
+      {{{"CLICOLOR_FORCE", "0"}}, false, true, "CLICOLOR_FORCE=0 is non-empty"},
+      {{{"TERM", "xterm"}, {"CLICOLOR", "1"}, {"CI", "1"}},
+       false,
+       false,
+       "TERM, CLICOLOR and CI do not colour a file"},
+      {{{"CLICOLOR", "0"}, {"CI", "1"}}, true, false, "CLICOLOR=0 beats CI"},
+      {{{"CI", "1"}}, true, true, "CI without TERM"},
+      {{{"CLICOLOR", "1"}}, true, true, "CLICOLOR without TERM"},
   };
   // Each case builds its own lookup from the case's map.
   for (const auto& c : cases) {
@@ -82,5 +91,27 @@
   for (const auto& c : cases) EXPECT_EQ(strip_styles(c.in), c.out) << c.in;
 }
 
+// Walks the control ranges from end to end, so that a wrong bound shows. ESC is left out: how much
+// it takes with it depends on the byte that follows.
+TEST(ColourTest, StripDropsExactlyTheControlRanges) {
+  const std::string kept_controls = "\t\n\f\r";
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    if (byte == 0x1B) continue;
+    const std::string character(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const bool dropped = control && kept_controls.find(character) == std::string::npos;
+    const std::string in = "a" + character + "b";
+    EXPECT_EQ(strip_styles(in), dropped ? "ab" : in) << "byte " << byte;
+  }
+  // Lead byte 0xC2 covers U+0080..U+00BF, of which the C1 controls end at U+009F.
+  for (int trail = 0x80; trail <= 0xBF; ++trail) {
+    const std::string in = std::string("a\xC2") + static_cast<char>(trail) + "b";
+    EXPECT_EQ(strip_styles(in), trail <= 0x9F ? "ab" : in) << "trail byte " << trail;
+  }
+  // The same trail bytes inside printable characters: U+00DB, U+201C and U+201D.
+  const std::string printable = "\xC3\x9B \xE2\x80\x9Cx\xE2\x80\x9D";
+  EXPECT_EQ(strip_styles(printable), printable);
+}
+
 }  // namespace
 }  // namespace veska::command_line
